The extent pass takes its objects from the kernel in two steps: a null handle is declared, then a getter fills it through its last argument. The reader has to pair the two lines each time, and one declaration even covers two handles filled on separate lines. The corner points are then narrowed to floats coordinate by coordinate, twice over, and overwritten with their transformed values. Make each handle hold its object from the line that declares it, and state the narrowing once. Boxes, return values, kernel calls and their order must stay the same.

Every kernel getter that hands out an object in this pass returns void and writes its result into an xrchandle passed as the last argument. The code follows that convention literally: it declares a null handle on one line and passes it to the getter on a later one. This happens for eleven handles: session, translator, file, root, model, components, definition, box, low, high and the component inside the loop. None of it is wrong, but between the two lines the handle exists without meaning anything, and the call itself does not look like the source of the value.

The worst spot is the reading of the box. `low` and `high` share one declaration, two calls fill them, and then six static_cast expressions turn their coordinates into two velaFloatPoint values. After that `a` and `b` are reassigned to their transformed selves, so each name means a model-space corner on one line and a corner under the current matrix a few lines later. The actual work, carrying two corners through a matrix, is hard to see among the steps.

I want a getter call to read as an expression that yields a handle. The getters are declared by the kernel, so I can't change their signatures, but a small file-local template can adapt them. `FetchHandle<T>` creates the null handle, invokes the getter with the given arguments followed by that handle, and returns it. Every site then becomes a single declaration whose initialiser says which object is wanted and which getter supplies it.

The getters come in different shapes. KGetSession and KGetTranslator are free functions, GetDefinition and GetModelBox are members without further arguments, and OpenFile, GetRootComponent, Translate and GetAt take arguments before the handle. std::invoke covers all of these: for a member function pointer it accepts the object as a raw pointer, such as `component`, or as anything that dereferences to it. xrchandle has an operator* that returns a reference, so `session`, `translator`, `definition` and `box` can be passed as they are.

I considered passing a lambda at each site instead. That would work without std::invoke, but each call would carry a capture list and a handle parameter, which is more text than the two lines it replaces. One named wrapper per getter would read well at the call site, yet it would mean about ten tiny functions that differ only in their names, types and arguments. A template limited to const getters without arguments would be simpler, but it would leave the session and translator calls in the old form, and the pass would then mix two styles.

The type still has to be named in `FetchHandle<KBox3D>`, because the template does not deduce it from the getter. I accept that: it keeps the kernel type readable next to an `auto` declaration. It is also safe, since the getter takes a non-const reference to one exact handle type. Naming the wrong type fails to compile and cannot produce a silent conversion.

Lifetimes need care, because these are counted references. The handle inside the helper is returned by name, so it is either constructed in place or moved, and the move constructor of xrchandle takes the pointer without touching the count. The caller ends up with the single reference it holds today. Forwarding the arguments matters as well: `file` goes through as an lvalue, so the by-value parameters of GetRootComponent and Translate receive a copy, and the local handle keeps its own reference. If a getter throws, the helper's handle is destroyed during unwinding and the exception passes on, as it does now from the direct call.

Nulls behave as before. A getter that supplies nothing leaves the handle null, and the helper returns that null. The checks on session and translator, on the file, on the definition, on the box and on the two points all stay where they are, so each failure still returns false at the same point. The check for a null component also still comes before GetDefinition is invoked, which matters because the tests call AddComponentExtent with a null component and expect false.

For the corners I add `ToFloatPoint`, which narrows one KPoint3D with the same three casts. With it, `a` and `b` can be const and hold the transformed corners from the start. The current matrix is now read just before the narrowing instead of just after it. That makes no difference, because narrowing only reads the point's coordinates. I keep the two point calls as separate statements, minimum first, so the kernel sees them in today's order.

Take a box from (0, 0, 0) to (10, 20, 5) and a current matrix that moves by (100, 0, 0). The present lines build `a` as (0, 0, 0) and `b` as (10, 20, 5), then overwrite them with (100, 0, 0) and (110, 20, 5). The new lines give `a` and `b` those last two values directly. If the current matrix is instead a quarter turn about z, the high corner comes out as about (-20, 10, 5) both ways. When GetDefinition supplies no model, both forms return false before any placement is pushed.

The signatures of the three functions stay the same, so the element-list builder that calls ComputePartExtent needs no change. The file does need the standard headers for std::invoke and std::forward. No new test is strictly necessary, since results are meant to be identical. What tests should pin down is a placed component's box under a translation, the false result for a component without a definition, and a sequence where a null entry is skipped while the others still count.

@@ -1,5 +1,8 @@
 // The extent pass: the kernel's boxes of a part file, carried into model space
 // by the current matrix, grow the parser's model bounding box.
+#include <functional>
+#include <utility>
+
 #include "files/Files.h"
 #include "gGeometry90/ksession.h"
 #include "gTranslator90/ktranslator.h"
@@ -8,6 +11,26 @@
 #include "kernel/Kernel.h"
 #include "model/ParserGuards.h"
 #include "parts/Parts.h"
+
+namespace {
+
+// Returns the object that a kernel getter hands out through its last parameter; null when the
+// getter gives none. A member getter is followed by the object to call it on (a pointer or a
+// handle); the getter's other arguments come after that, in their usual order.
+template <class T, class Getter, class... Args>
+xrchandle<T> FetchHandle(Getter getter, Args&&... args) {
+  xrchandle<T> out;
+  std::invoke(getter, std::forward<Args>(args)..., out);
+  return out;
+}
+
+// The kernel's point narrowed to the viewer's floats.
+velaFloatPoint ToFloatPoint(const KPoint3D& point) {
+  return velaFloatPoint(static_cast<float>(point.GetX()), static_cast<float>(point.GetY()),
+                        static_cast<float>(point.GetZ()));
+}
+
+}  // namespace
 
 // Sets the shared current parser, opens the part file through the kernel session and picks a path
 // by its extension: a native file's root component, or the components of a translated assembly.
@@ -20,15 +43,12 @@
   g_CurrentParser = parser;
   if (!parser || fileName.GetLength() == 0) return false;
   xstring path(fileName.GetWideString());
-  xrchandle<KSession> session;
-  KGetSession(session);
-  xrchandle<KTranslator> translator;
-  KGetTranslator(translator);
+  auto session = FetchHandle<KSession>(KGetSession);
+  auto translator = FetchHandle<KTranslator>(KGetTranslator);
   if (!session || !translator) return false;
 
   path = path.ToLower();
-  xrchandle<KFile> file;
-  session->OpenFile(path.GetNarrow(), file);
+  auto file = FetchHandle<KFile>(&KSession::OpenFile, session, path.GetNarrow());
   if (!file) return false;
   // Closes the file if a kernel exception leaves this function; on the normal path Close() below
   // does it.
@@ -37,18 +57,17 @@
   bool added = false;
   const GraniteFormatTypes format = GetFormatFromExtension(fileName);
   if (format == GRANITE_FORMAT_NATIVE) {
-    xrchandle<KComponent> root;
-    session->GetRootComponent(file, 1, root);
+    auto root = FetchHandle<KComponent>(&KSession::GetRootComponent, session, file, 1);
     added = AddComponentExtent(root.get(), element);
   } else if (GetTranslatorFormatCode(format) >= 0) {
-    xrchandle<KModel> model;
-    translator->Translate(GetTranslatorFormatCode(format), file, xrchandle<xobject>(),
-                          xrchandle<xobject>(), model);
+    auto model = FetchHandle<KModel>(&KTranslator::Translate, translator,
+                                     GetTranslatorFormatCode(format), file, xrchandle<xobject>(),
+                                     xrchandle<xobject>());
     // A translated single part adds nothing here: the tessellation sets the
     // box from its first body.
     if (model && IsAssemblyObject(model.get())) {
-      xrchandle<KComponentSequence> components;
-      KAssembly::cast(model.get())->GetComponents(components);
+      auto components = FetchHandle<KComponentSequence>(&KAssembly::GetComponents,
+                                                        KAssembly::cast(model.get()));
       if (components) added = AddComponentsExtent(components.get(), element);
     }
   }
@@ -58,29 +77,22 @@
 
 bool AddComponentExtent(KComponent* component, CGraniteElement* /*element*/) {
   if (!component || !g_CurrentParser) return false;
-  xrchandle<KModel> definition;
-  component->GetDefinition(definition);
+  auto definition = FetchHandle<KModel>(&KComponent::GetDefinition, component);
   if (!definition) return false;
 
   velaMatrix4x4 placement = GetComponentTransform(component);
   // While pushed, the current matrix includes this component's placement; the early returns below
   // rely on the guard to pop it.
   granite::MatrixPushGuard push(g_CurrentParser, placement);
-  xrchandle<KBox3D> box;
-  definition->GetModelBox(box);
+  auto box = FetchHandle<KBox3D>(&KModel::GetModelBox, definition);
   if (!box) return false;
-  xrchandle<KPoint3D> low, high;
-  box->GetMinPoint(low);
-  box->GetMaxPoint(high);
+  auto low = FetchHandle<KPoint3D>(&KBox3D::GetMinPoint, box);
+  auto high = FetchHandle<KPoint3D>(&KBox3D::GetMaxPoint, box);
   if (!low || !high) return false;
 
-  velaFloatPoint a(static_cast<float>(low->GetX()), static_cast<float>(low->GetY()),
-                   static_cast<float>(low->GetZ()));
-  velaFloatPoint b(static_cast<float>(high->GetX()), static_cast<float>(high->GetY()),
-                   static_cast<float>(high->GetZ()));
   const velaMatrix4x4 current = g_CurrentParser->GetCurrentMatrix();
-  a = a * current;
-  b = b * current;
+  const velaFloatPoint a = ToFloatPoint(*low) * current;
+  const velaFloatPoint b = ToFloatPoint(*high) * current;
   // Only the two corners are carried over, in the order they come out.
   velaBBox extent;
   extent.Reset();
@@ -99,8 +111,7 @@
   bool any = false;
   // A zero or negative count runs no iteration, so the result is false.
   for (int i = 0; i < components->GetCount(); ++i) {
-    xrchandle<KComponent> component;
-    components->GetAt(i, component);
+    auto component = FetchHandle<KComponent>(&KComponentSequence::GetAt, components, i);
     // A null handle, or a component without a definition or box, is skipped; the rest still count.
     if (component && AddComponentExtent(component.get(), element)) any = true;
   }
